When a server's certificate fails chain or name verification, the user gets only OpenSSL's generic reason, such as "certificate has expired" or "hostname mismatch". Nothing says which certificate in the chain was refused, who issued it, when it expired or which names it covers, so the user cannot tell a wrong address from a server that needs repair. Keep the generic reason at the start of the text, and follow it with those facts about the refused certificate, plus the SHA-256 when it is the server's own. Which certificates are accepted must not change.

Without a pin, TlsCertificateProblem reads the result code from SSL_get_verify_result and returns X509_verify_cert_error_string for anything other than X509_V_OK. That string is a fixed sentence per error code. It cannot mention the certificate, because the code is all it is derived from. The socket code stores the return value in m_tlsProblem, so this sentence is probably all that a user ever sees of a refusal.

The missing facts differ by failure. For an expired certificate the useful fact is the end date. For a hostname mismatch it is the list of names the certificate does cover. For an unknown issuer it is the issuer's name. In every case it matters whether the refused certificate is the server's own or one further up the chain, since an expired intermediate is a different repair from an expired server certificate.

The obvious approach is to ask the connection for its peer certificate inside TlsCertificateProblem and describe that. It fails for two reasons. OpenSSL's client stores the peer certificate in the session only after verification has passed, so after a refused handshake there is normally nothing to fetch. Even if it were there, it would always be the server's certificate, which is the wrong one to describe when an intermediate is at fault.

The place where OpenSSL does know the refused certificate is the verify callback. Configure currently passes nullptr for it in SSL_CTX_set_verify. At the moment of failure the X509_STORE_CTX holds the error, the depth and the current certificate together, so NoteVerifyFailure can turn them into text there. The callback must never influence the decision: it returns the same value it receives, on every path. A refusal therefore remains a refusal, and verification stops at the first failure, so the text describes the same failure that the result code reports.

The text has to travel from the callback to TlsCertificateProblem. A member of TlsContext would be wrong, because one context serves several connections and two handshakes could overwrite each other's text; it would also need a change to the class declaration. OpenSSL's per-connection ex data fits better. DetailsSlot registers one index for the process, and NewTlsConnection puts an empty string there when there is no pin. The index has a free function, so the string is released together with the SSL and no caller has to do anything new.

Allocation can fail in OpenSSL's own bookkeeping. If SSL_set_ex_data does not return 1, NewTlsConnection deletes the string and continues, because a missing explanation is no reason to refuse a connection. The callback then finds a null pointer and returns, and TlsCertificateProblem gives the bare OpenSSL sentence. The same fallback applies when the store has no current certificate, since the string stays empty and no parentheses are appended.

With a pin, Configure switches verification to SSL_VERIFY_NONE and the digest decides. OpenSSL still walks the chain in that mode, so a callback would be called for failures that nobody acts on. I therefore pass the callback only when there is no pin. Passing nullptr explicitly in the pinned case also matters when Configure is called again on a context that previously had no pin, because it clears the earlier callback.

Take a server certificate with subject CN=alpha, issuer CN=Test CA and an end date of 1 January 2020. Today the result is "certificate has expired". With the change it is "certificate has expired (the server's certificate is CN=alpha, issued by CN=Test CA, valid until Jan  1 00:00:00 2020 GMT, sha256:...)", where the dots stand for the usual colon-separated digest. If instead the certificate at depth 1 has expired, the description starts with "the issuing certificate at depth 1 is" and carries no digest.

I leave out the digest above depth 0 on purpose. The pin is documented as the SHA-256 of the server's certificate, so an issuer's digest would look like something to pin and would never match. For the server's own certificate the digest lets the user compare it with what the server's operator states.

For a name mismatch, take a certificate whose alternative names are DNS:alpha and DNS:beta. Today the user reads "hostname mismatch"; afterwards the parentheses also contain "listing DNS:alpha, DNS:beta". Large shared certificates can carry a hundred names, which would bury the message, so I show the first eight and then a count: twelve names end in "and 4 more". Only DNS and IP entries are shown, because mail addresses and URIs play no part in this check. A certificate with neither kind gives "listing no host name or address".

These names come from a server that has just failed verification, so their content is arbitrary. GENERAL_NAME_print can let line breaks through, and one line break in a certificate name could split a line of output. Printed replaces every control character with a question mark, and all names and dates pass through it, so the description stays on one line. An empty subject is legal when alternative names are present, so NameText gives "(no name)" instead of leaving a gap in the sentence.

Decoding a malformed extension can push entries onto OpenSSL's error queue. The socket code also fills m_tlsProblem from TlsErrorText, which probably serves handshake failures that are not about the certificate, so stray decoding errors should not appear there. NoteVerifyFailure sets a mark before building the text and pops back to it afterwards. The errors from the handshake itself are pushed outside that pair and are unaffected.

The visible difference for callers is that the returned text is longer. It still begins with OpenSSL's sentence and is still empty when the result is X509_V_OK, so code that tests for emptiness or looks for the sentence keeps working. A comparison with the whole sentence would not, and I still have to check whether any test or reply handling does that.

Tests should use locally generated certificates: an expired server certificate, an expired intermediate, a name mismatch with more than eight names, and one with no alternative names. Each should check that the text starts with OpenSSL's reason and contains the expected subject, and that the digest appears only at depth 0. A name containing a line break should come out as a question mark. A handshake that succeeds should still give an empty string, and two connections from one context that fail differently should each report their own certificate.

@@ -2,12 +2,15 @@
  * Builds OpenSSL client contexts and connections and checks server certificates. Configure
  * validates the pin and sets up the SSL_CTX, which NewTlsConnection needs before it can create a
  * connection. After the handshake, TlsCertificateProblem checks either the SHA-256 pin or the
- * chain verification result. Resumable sessions that OpenSSL reports arrive through NewSession,
+ * chain verification result. When the chain or the name is refused, NoteVerifyFailure has described
+ * the refused certificate during the handshake, and TlsCertificateProblem appends that description.
+ * Resumable sessions that OpenSSL reports arrive through NewSession,
  * which finds this object by the context's app data. They are kept in m_fresh, at most eight, and
  * TakeFreshSession hands out the newest.
  */
 #include "net/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -21,6 +24,51 @@
 namespace pellan {
 
 namespace {
+
+// What `print` writes to the BIO it is given, as one line of text.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (memory == nullptr) return "";
+  print(memory);
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(memory, &data);
+  std::string text;
+  // The server chose these bytes: a line break among them must not split the message.
+  for (long i = 0; i < length; ++i) text += std::iscntrl(static_cast<unsigned char>(data[i])) ? '?' : data[i];
+  BIO_free(memory);
+  return text;
+}
+
+// "CN=…,O=…" of a subject or an issuer.
+std::string NameText(const X509_NAME* name) {
+  const std::string text = Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  // A subject may be empty when the certificate has alternative names.
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses among a certificate's alternative names: "DNS:…, IP Address:…".
+std::string AlternativeNames(X509* certificate) {
+  // Shared certificates can have a hundred names; the rest are only counted.
+  constexpr int kMostNames = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  // Without the extension `names` is null and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMostNames) continue;
+    text += (found == 1 ? "" : ", ") + Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kMostNames) text += " and " + std::to_string(found - kMostNames) + " more";
+  return found == 0 ? "no host name or address" : text;
+}
 
 // "AB:CD:…" of a certificate's SHA-256.
 std::string Fingerprint(X509* certificate) {
@@ -46,6 +94,59 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) digits += static_cast<char>(std::toupper(c));
   }
   return digits;
+}
+
+// Describes the certificate that verification refused with `error`, `depth` steps above the
+// server's own.
+std::string FailureDetails(X509* certificate, int error, int depth) {
+  std::string text = depth == 0 ? "the server's certificate is "
+                                : "the issuing certificate at depth " + std::to_string(depth) + " is ";
+  text += NameText(X509_get_subject_name(certificate));
+  text += ", issued by " + NameText(X509_get_issuer_name(certificate));
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + TimeText(X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + TimeText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", listing " + AlternativeNames(certificate);
+      break;
+    default:
+      break;
+  }
+  // Only the server's own digest can serve as a pin, so an issuer's is not shown.
+  if (depth == 0) text += ", sha256:" + Fingerprint(certificate);
+  return text;
+}
+
+// OpenSSL calls this for the details slot when it frees a connection.
+void FreeDetails(void*, void* details, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(details);
+}
+
+// The ex data index under which a connection keeps its FailureDetails text.
+int DetailsSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeDetails);
+  return slot;
+}
+
+// OpenSSL's verify callback. It only takes notes: the verdict goes back as it came. The refused
+// certificate has to be described here, as a failed handshake does not keep it.
+int NoteVerifyFailure(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || certificate == nullptr) return ok;
+  auto* details = static_cast<std::string*>(SSL_get_ex_data(ssl, DetailsSlot()));
+  if (details == nullptr) return ok;
+  // Errors from decoding a malformed name must not mix with the handshake's own.
+  ERR_set_mark();
+  *details = FailureDetails(certificate, X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store));
+  ERR_pop_to_mark();
+  return ok;
 }
 
 }  // namespace
@@ -115,8 +216,10 @@
   SSL_CTX_sess_set_new_cb(m_ctx, &TlsContext::NewSession);
   // The servers here pick P-256: offering it first saves a round trip.
   SSL_CTX_set1_groups_list(m_ctx, "P-256:X25519:P-384");
-  // A pinned certificate is checked by its digest alone, after the handshake.
-  SSL_CTX_set_verify(m_ctx, trust.pin.empty() ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  // A pinned certificate is checked by its digest alone, after the handshake, so chain failures
+  // are noted only without a pin.
+  const bool pinned = !trust.pin.empty();
+  SSL_CTX_set_verify(m_ctx, pinned ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, pinned ? nullptr : &NoteVerifyFailure);
   // When loading fails, Configure returns false but keeps m_ctx.
   const bool loaded = trust.caFile.empty() ? SSL_CTX_set_default_verify_paths(m_ctx) == 1
                                            : SSL_CTX_load_verify_locations(m_ctx, trust.caFile.c_str(), nullptr) == 1;
@@ -141,6 +244,10 @@
   if (!address) SSL_set_tlsext_host_name(ssl, name.c_str());
   // With a pin, peer verification is off and the digest alone decides, so no host or IP is set.
   if (context.Trust().pin.empty()) {
+    // Room for NoteVerifyFailure's text, freed with the connection. If it cannot be attached, a
+    // refusal is reported without details.
+    auto* details = new std::string;
+    if (SSL_set_ex_data(ssl, DetailsSlot(), details) != 1) delete details;
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     if (address) {
       X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
@@ -165,7 +272,11 @@
   // Without a pin, this is the chain and name result recorded during the handshake.
   const long result = SSL_get_verify_result(ssl);
   if (result == X509_V_OK) return "";
-  return X509_verify_cert_error_string(result);
+  std::string problem = X509_verify_cert_error_string(result);
+  // OpenSSL's reason comes first, then the refused certificate if it was noted.
+  const auto* details = static_cast<const std::string*>(SSL_get_ex_data(ssl, DetailsSlot()));
+  if (details != nullptr && !details->empty()) problem += " (" + *details + ")";
+  return problem;
 }
 
 std::string TlsDescription(ssl_st* ssl) {
